The edge, triangle and quadrangle dialogs each repeat the same facts in several places. The number of indices appears in the dialog's constructor, in the array its Run function builds and in the count it passes on, and the element's members are listed twice. If two of these disagree, the code still compiles and an index is silently lost. The record bound to an element dialog also goes away before the dialog does. State these facts once per element, let the compiler reject an incomplete member list, and keep the record alive longer than its dialog. Users and callers should notice no difference.

The three element dialogs do the same job on two, three or four point indices. Today RunEdgeDialog, RunTriangleDialog and RunQuadrangleDialog each build their dialog, copy the members into a local array, call RunElement with that array and a literal count, and assemble a new element from the array afterwards. The steps are identical, and only the types, the member names and the number differ.

The trouble is how often that number is written down. For a quadrangle, 4 is the second argument of the ElementDialog constructor, the size of the indices array and the count passed to RunElement. The members a, b, c and d are then listed once when the array is filled and once when the result is built. Nothing ties these statements together except the comment on RunElement, which asks that count match the dialog's index count and be at most 4.

A comment is a weak guard here, because a mismatch compiles cleanly. Suppose RunQuadrangleDialog passed 3 by mistake while the dialog was still constructed with 4. For a quadrangle 0, 1, 2, 7, RunElement would copy only 0, 1 and 2 into data.index, and the fourth entry would keep its initial 0. The fourth field would therefore start from 0 instead of 7. Whatever the user entered there would not be copied back, so d would stay 7 although the function returned 1. No present caller makes this mistake, but the structure invites it whenever one of these functions is touched.

There is a second weakness in the same function, and it concerns lifetime. RunElement takes the dialog by reference from its caller but declares the ElementDialogData record locally. The record therefore ends when RunElement returns, while the dialog lives on until the Run function returns. Bind is given the address of that record, and the dialog probably keeps it, because its command handling has to reach the record long after Bind is done. For that short stretch the dialog holds a pointer to an object that no longer exists. The window is normally closed by then, so this is probably harmless today, but it depends on nothing in the destruction path ever looking at the record.

Both problems have one cause: RunElement does not know the element type, so the typed work is left to its callers. If it is a template on the element, it can create the dialog itself, after the record, and copy straight between the element's members and the record. The dialog is then destroyed first, because locals are destroyed in reverse order of declaration.

The template needs to know which dialog class, which resource template and which members belong to an element. I put those in ElementKind, specialised for Edge, Triangle and Quadrangle. The members are an array of pointers to members whose size is deduced from its initialiser, and kIndexCount takes the count from that array with std::size. The constructors of the three dialog classes use the same values, so the number of fields a dialog works with and the number of indices RunElement copies cannot drift apart.

The template numbers 257, 256 and 255 move into the specialisations. As separate constants they would be one more name to pair correctly with each element, and the constructors are their only natural users. The grid template stays where it is, since the grid dialog edits a Vector and has no member list or point count.

I considered keeping RunElement as it is and only adding a check that count equals the dialog's own number. That would turn a silent error into a failure at run time, but the repeated lists would remain and the private indexCount_ would have to be exposed. I also considered casting the element to an int32_t array, since the elements are packed longs. That is shorter, but it treats separate members as one array, which the language does not allow. Pointers to members give the same loop without that assumption.

A deduced count still leaves room for a list that is too short, so I check it at compile time. Each element consists only of its int32_t indices, which means that the size of the element divided by the size of an int32_t has to equal the length of its list. Leaving out &Quadrangle::d then fails to compile. The check does not catch a member named twice, as in &Edge::a, &Edge::a, because the length would still be right; a test has to cover that.

The upper bound needs attention too. kIndexFields and ElementDialogData::index both have four entries, and the longest element has four indices. One assertion ties the two arrays to the same size, and another inside RunElement requires the element's count to fit them. The read array in OnCommand takes its size from kIndexFields as well, so the remaining loose 4 no longer has to be kept in step by hand.

For a concrete run, take the edge 0, 2 in an object with 3 points, where the user changes the second field to 1 and presses OK. At present indices starts as 0, 2, the record gets limit 3 and the same two values, OK leaves 0, 1 in the record, and the edge is rebuilt from them with a result of 1. With the template, the record receives 0 and 2 through &Edge::a and &Edge::b, has the same limit 3, and after OK the values 0 and 1 go back through the same two pointers. The result is again 1.

If the same dialog ends without OK, RunElement returns 0 before the loop that writes to the element, so the edge stays 0, 2, and a failing Bind takes the same early exit. Writing the members one at a time instead of assigning a whole element makes no practical difference, because nothing between those assignments can fail or return. The element also remains separate from the record while the dialog is open, and a refused OK reaches neither, because OnCommand stores the values it read only once all checks have passed.

The public functions keep their signatures, which matters because polygon_editing.cpp casts its element to Edge, Triangle or Quadrangle and calls them directly. The ElementDialog constructor still takes a template number and a count, so the class interface is unchanged. The only new dependency is the standard header iterator for std::size.

Tests should pin the pairing of fields and members with distinct values, for instance a quadrangle 0, 1, 2, 3 with 5 points whose last field is changed to 4: the result should be 1 and the element 0, 1, 2, 4. Equal or symmetric values would hide a swapped or doubled pointer. Each of the three elements needs such a case, plus one ended by Cancel that returns 0 and leaves the indices as they were. The lifetime order is hard to observe from outside, but running the same cases under an address checker would reveal a later access to a dead record.

@@ -2,11 +2,14 @@
  * Runs the modal dialogs that edit an element's point indices or the three grid steps. Each Run
  * function builds its dialog, binds the data to it before opening, and reports 1 only after OK.
  * The element dialogs share RunElement, which works on a copy of the indices, so the caller's
- * element changes only after a valid OK. On OK the dialogs read their fields into local variables
- * first and store them together once the checks pass.
+ * element changes only after a valid OK. What differs between an edge, a triangle and a quadrangle
+ * is stated once, in ElementKind. On OK the dialogs read their fields into local variables first
+ * and store them together once the checks pass.
  */
 #include "geometry/polygon/element_dialogs.h"
 
+#include <iterator>
+
 #include "platform/math/vector.h"
 #include "scene/documents/document.h"
 
@@ -14,9 +17,6 @@
 
 namespace {
 
-constexpr int32_t kEdgeTemplate = 257;
-constexpr int32_t kTriangleTemplate = 256;
-constexpr int32_t kQuadrangleTemplate = 255;
 constexpr int32_t kGridTemplate = 359;
 // Field IDs in the order a, b, c, d. A dialog with n indices uses the first n, so an edge fills
 // 1165 and 1166 only.
@@ -26,6 +26,39 @@
 constexpr double kMaxGridStep = 10000000.0;
 using enum RangeCheck;
 
+// What sets the element dialogs apart: the dialog class, its template and the element's members in
+// the order of kIndexFields. The index count follows from the member list.
+template <class Element>
+struct ElementKind;
+
+template <>
+struct ElementKind<Edge> {
+  using Dialog = EdgeDialog;
+  static constexpr int32_t kTemplate = 257;
+  static constexpr int32_t Edge::*kMembers[] = {&Edge::a, &Edge::b};
+};
+
+template <>
+struct ElementKind<Triangle> {
+  using Dialog = TriangleDialog;
+  static constexpr int32_t kTemplate = 256;
+  static constexpr int32_t Triangle::*kMembers[] = {&Triangle::a, &Triangle::b, &Triangle::c};
+};
+
+template <>
+struct ElementKind<Quadrangle> {
+  using Dialog = QuadrangleDialog;
+  static constexpr int32_t kTemplate = 255;
+  static constexpr int32_t Quadrangle::*kMembers[] = {&Quadrangle::a, &Quadrangle::b,
+                                                      &Quadrangle::c, &Quadrangle::d};
+};
+
+template <class Element>
+constexpr int32_t kIndexCount = int32_t(std::size(ElementKind<Element>::kMembers));
+
+static_assert(sizeof(ElementDialogData::index) == sizeof(kIndexFields),
+              "the record has one index per field");
+
 // The document's frame rate, or none without a document.
 const int32_t* FpsOf(const Document* document, int32_t* fps) {
   // The rate is written to the caller's variable, so the returned pointer is valid only as long as
@@ -46,17 +79,23 @@
   return false;
 }
 
-// Returns 0 with indices untouched when Bind fails or the dialog ends without OK. count must match
-// the dialog's index count and be at most 4.
-int32_t RunElement(ElementDialog& dialog, Document* document, DialogWindow* parent, int32_t* indices,
-                   int32_t count, int32_t pointCount) {
+// Returns 0 with the element untouched when Bind fails or the dialog ends without OK.
+template <class Element>
+int32_t RunElement(Document* document, DialogWindow* parent, Element* element, int32_t pointCount) {
+  using Kind = ElementKind<Element>;
+  constexpr int32_t count = kIndexCount<Element>;
+  // An index missing from the list would be neither shown nor stored back.
+  static_assert(sizeof(Element) == count * sizeof(int32_t), "kMembers must list the whole element");
+  static_assert(count <= int32_t(std::size(kIndexFields)), "more indices than fields");
+  // Declared before the dialog, which keeps a pointer to it and so has to be destroyed first.
   ElementDialogData data;
   data.limit = pointCount;
-  for (int32_t i = 0; i < count; ++i) data.index[i] = indices[i];
+  for (int32_t i = 0; i < count; ++i) data.index[i] = element->*Kind::kMembers[i];
+  typename Kind::Dialog dialog;
   if (!dialog.Bind(&data, document)) return 0;
   dialog.OpenModal(parent);
   if (!dialog.IsOk()) return 0;
-  for (int32_t i = 0; i < count; ++i) indices[i] = data.index[i];
+  for (int32_t i = 0; i < count; ++i) element->*Kind::kMembers[i] = data.index[i];
   return 1;
 }
 
@@ -87,7 +126,7 @@
 int32_t ElementDialog::OnCommand(int32_t id) {
   if (id != kIdOk) return 1;
   // Collected here first, so a bad third field leaves the record without the first two new values.
-  int32_t read[4] = {};
+  int32_t read[std::size(kIndexFields)] = {};
   for (int32_t i = 0; i < indexCount_; ++i) {
     // With a limit of 5, index 4 passes and 5 is refused. The first bad field ends the command, so
     // the user gets one message at a time.
@@ -103,11 +142,13 @@
   return 1;
 }
 
-EdgeDialog::EdgeDialog() : ElementDialog(kEdgeTemplate, 2) {}
-
-TriangleDialog::TriangleDialog() : ElementDialog(kTriangleTemplate, 3) {}
-
-QuadrangleDialog::QuadrangleDialog() : ElementDialog(kQuadrangleTemplate, 4) {}
+EdgeDialog::EdgeDialog() : ElementDialog(ElementKind<Edge>::kTemplate, kIndexCount<Edge>) {}
+
+TriangleDialog::TriangleDialog()
+    : ElementDialog(ElementKind<Triangle>::kTemplate, kIndexCount<Triangle>) {}
+
+QuadrangleDialog::QuadrangleDialog()
+    : ElementDialog(ElementKind<Quadrangle>::kTemplate, kIndexCount<Quadrangle>) {}
 
 GridDialog::GridDialog() : ValueDialog(kGridTemplate) {}
 
@@ -139,28 +180,16 @@
 }
 
 int32_t RunEdgeDialog(Document* document, DialogWindow* parent, Edge* edge, int32_t pointCount) {
-  EdgeDialog dialog;
-  int32_t indices[2] = {edge->a, edge->b};
-  if (!RunElement(dialog, document, parent, indices, 2, pointCount)) return 0;
-  *edge = Edge{indices[0], indices[1]};
-  return 1;
+  return RunElement(document, parent, edge, pointCount);
 }
 
 int32_t RunTriangleDialog(Document* document, DialogWindow* parent, Triangle* triangle, int32_t pointCount) {
-  TriangleDialog dialog;
-  int32_t indices[3] = {triangle->a, triangle->b, triangle->c};
-  if (!RunElement(dialog, document, parent, indices, 3, pointCount)) return 0;
-  *triangle = Triangle{indices[0], indices[1], indices[2]};
-  return 1;
+  return RunElement(document, parent, triangle, pointCount);
 }
 
 int32_t RunQuadrangleDialog(Document* document, DialogWindow* parent, Quadrangle* quadrangle,
                             int32_t pointCount) {
-  QuadrangleDialog dialog;
-  int32_t indices[4] = {quadrangle->a, quadrangle->b, quadrangle->c, quadrangle->d};
-  if (!RunElement(dialog, document, parent, indices, 4, pointCount)) return 0;
-  *quadrangle = Quadrangle{indices[0], indices[1], indices[2], indices[3]};
-  return 1;
+  return RunElement(document, parent, quadrangle, pointCount);
 }
 
 // Bound straight to the caller's vector, which OnCommand writes on a valid OK, so nothing is
